Saving the transfer port settings writes the settings store once per key, so a save cut short can leave a new port beside an old baud rate or protocol. Save the whole section in one go, so that the stored settings are either the old set or the new one. The port's fields are also described twice, as numbered cases and as a settings key list that must match them by position, and a mismatch applies values to the wrong field. Describe each field in one place. Key names, value texts, field order and loading behaviour stay as they are.

SaveProfile walks seven settings keys and calls WriteProfileString for each, then calls it once more for the transfer protocol. Every call to that function saves the settings file at once through a temporary file. One save of the port settings is therefore eight saves of the file. Each is safe alone, but the eight together are not, and these settings only make sense as a set.

Take a stored section with port COM1, 57600 baud and serial, and an object now holding COM3, 9600 baud and Protocol_TCPIP. The present loop writes "COM3" first and "9600" second. If the program is killed at that point, the file says COM3 and 9600 but still names Protocol_Serial. The next start loads that mixture without any sign that something went wrong, because each text is valid by itself.

The settings store already has the right operation. WriteProfileStrings takes a section and a list of name and value pairs, sets them all and saves the file once, so that a reader meets either none of them or all. In the example above, an interruption leaves the old section with COM1, 57600 and serial, or the complete new one. I only have to collect the pairs before writing, with the protocol as the last pair.

The failure result needs some care. Today the write stands before "&& saved", so the remaining keys are still attempted after one has failed, and the result stays false. With a single write there are no remaining keys, and the function can return the answer of WriteProfileStrings directly. A store that cannot save still gives false. What disappears is the case where an early write fails, a later one succeeds, and the caller hears false although the file may well hold the new values.

One point still has to be checked. WriteProfileString keeps the value in memory even when the file cannot be saved. WriteProfileStrings probably does the same, since it is described as setting every name and then saving. If it does not, a failed save would no longer be seen by a later read from the same store within the session. The returned value would be correct in either case, and that is what SaveProfile promises its caller.

The second weakness lies in how the keys find their fields. EnumerateFields has a switch with cases 0 to 6, and kProfileKeys has seven rows whose positions must agree with those cases. The comment in EnumerateFields says so, but no code enforces it. If someone swapped the Retries and Timeout cases and forgot the key rows, the "Retries" key would receive the time-out. A stored retry count of 3 would then be loaded as a time-out of 3 ms, and both texts would pass the number check.

fieldOfKey makes a related mistake worse, because it ignores the result of EnumerateFields. An eighth key row without an eighth case would get false and an empty FieldRef, and the function would dereference its null field pointer. A comment guards against that today. It is better if the situation cannot arise at all.

I considered a static_assert that compares the number of key rows with the number of fields. It would catch a forgotten row but not two rows in the wrong order, which is the quieter mistake. It would also need the number of cases as another hand-kept constant. Looking fields up by keyword does not work either, since the settings name is "Stopbits" while the field's keyword is "StopBits", and the stored name must not change.

So I put everything about a field into one row of kFieldRows: how to reach it in a DKDPort, its settings key, and whether its text must be a number. EnumerateFields then takes the field from row n, while LoadProfile and SaveProfile walk the same rows. A new field gets its number and its settings key in the same line, and swapping two rows moves the field together with its key.

The fields have different classes and are private members, so a table of member pointers would need one type for all of them and access from outside the class. Small captureless lambdas over the public getters avoid both problems. Each returns a DDataField reference, which is the type the load and save loops already use. They convert to plain function pointers, so the table can be constexpr and does not depend on the order of static initialization.

The row order must reproduce the case order exactly, because generic work such as archiving goes by these numbers. Port, baud rate, parity, stop bits, data bits, retries and time-out therefore keep the numbers 0 to 6. Index 4 gives m_dataBits under the switch and gives GetDatabitField() from the table, which is the same object. The bounds need equal care: the switch answers false for -1 and for 7 through its default case, and an array needs an explicit test on both sides. The FieldRef is still reset before that test, so a refused index leaves an empty reference as it does now.

Loading changes only in how it reaches the field and its key. The current text is still the default for a missing key, and a numeric key still has to pass ParseUInt32Strict. For a Timeout of "abc" with a current value of 10000, the old and the new loop both skip the row and leave 10000. The port row still goes on to the device path handling, which recognises the port by comparing addresses. That comparison keeps working because the getter returns the member itself and not a copy.

Saving keeps the same exception for the device. With the device "/dev/ttyUSB0" and port field value 3, the Port pair carries the path, as it does now. With an empty device it carries the port field's text. The protocol has no row, because it is not a field and must stay out of what EnumerateFields lists. Its key name moves next to the protocol texts, and SaveProfile still adds it by hand. The const_cast also stays, since the rows take a mutable port, and its comment has to give that reason.

Tests should pin down the numbering directly: indexes 0 to 6 give the addresses of the seven getters in order, and -1 and 7 answer false with a null field. Loading a section with a different value under each numeric key would expose any of those keys attached to the wrong field. For saving, a store on a path that cannot be written should make SaveProfile answer false, and after a successful save a second store on the same file should read the seven field keys and TransferProtocol. The all-or-none guarantee itself belongs to the tests of the settings store.

@@ -1,8 +1,9 @@
 /*
  * Holds the port settings as a list of fields and moves that list between memory, archives and the
- * user's settings. EnumerateFields is the hub: copying, comparing, serializing, text export and
- * the settings profile go through its numbering. The device path and the protocol lie outside that
- * list, so each method that needs them handles them by hand. Value checks put the candidate into a
+ * user's settings. The table of field rows is the hub: EnumerateFields numbers the fields by it for
+ * copying, comparing, serializing and text export, and the settings profile walks its rows. The
+ * device path and the protocol lie outside that list, so each method that needs them handles them
+ * by hand. Value checks put the candidate into a
  * scratch field and ask the port converter, which must be known to exist before one of its checks
  * is called.
  */
@@ -15,6 +16,8 @@
 #include "transfer/SerialIO.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace td {
 
@@ -37,6 +40,32 @@
 constexpr const char* kProtocolTCPIP = "Protocol_TCPIP";
 constexpr const char* kProtocolModem = "Protocol_Modem";
 
+// The settings key of the protocol, which is not a field and so has no row below.
+constexpr const char* kProtocolKey = "TransferProtocol";
+
+// Everything the generic code needs to know about one field.
+struct FieldRow {
+    DDataField& (*get)(DKDPort& port);
+    // The name in the settings section; some differ from the field keywords ("Stopbits", not
+    // "StopBits").
+    const char* profileKey;
+    // True where the text must parse as a number before LoadProfile applies it; port and parity
+    // are applied by their text.
+    bool number;
+};
+
+// The row numbers are the field numbers of EnumerateFields, so moving a row changes the archive
+// layout.
+constexpr FieldRow kFieldRows[] = {
+    {[](DKDPort& port) -> DDataField& { return port.GetPortField(); }, "Port", false},
+    {[](DKDPort& port) -> DDataField& { return port.GetBaudrateField(); }, "Baudrate", true},
+    {[](DKDPort& port) -> DDataField& { return port.GetParityField(); }, "Parity", false},
+    {[](DKDPort& port) -> DDataField& { return port.GetStopbitField(); }, "Stopbits", true},
+    {[](DKDPort& port) -> DDataField& { return port.GetDatabitField(); }, "Databits", true},
+    {[](DKDPort& port) -> DDataField& { return port.GetRetryField(); }, "Retries", true},
+    {[](DKDPort& port) -> DDataField& { return port.GetTimeoutField(); }, "Timeout", true},
+};
+
 // Each check asks the converter about a scratch field of the same class, so the stored
 // value stays.
 template <typename Field, typename Check>
@@ -123,20 +152,13 @@
 
 bool DKDPort::EnumerateFields(DBase& object, int n, FieldRef* ref)
 {
-    // The caller must pass a DKDPort, as the cast is not checked. The case numbers are also the
-    // row numbers of kProfileKeys, so a field added or moved here needs the same change there.
+    // The caller must pass a DKDPort, as the cast is not checked.
     auto& self = static_cast<DKDPort&>(object);
     *ref = FieldRef();
-    switch (n) {
-    case 0: ref->field = &self.m_port; return true;
-    case 1: ref->field = &self.m_baudrate; return true;
-    case 2: ref->field = &self.m_parity; return true;
-    case 3: ref->field = &self.m_stopBits; return true;
-    case 4: ref->field = &self.m_dataBits; return true;
-    case 5: ref->field = &self.m_retries; return true;
-    case 6: ref->field = &self.m_timeout; return true;
-    default: return false;
-    }
+    if (n < 0 || n >= static_cast<int>(std::size(kFieldRows)))
+        return false;
+    ref->field = &kFieldRows[n].get(self);
+    return true;
 }
 
 FieldEnumerator DKDPort::GetFieldEnumerator(int32_t level) const
@@ -244,41 +266,13 @@
     return HasKDPortConverter();
 }
 
-namespace {
-
-struct ProfileKey {
-    const char* name;
-    // True where the text must parse as a number before LoadProfile applies it; port and parity
-    // are applied by their text.
-    bool number;
-};
-
-// Settings keys, one per field in field order; some differ from the field keywords
-// ("Stopbits", not "StopBits").
-constexpr ProfileKey kProfileKeys[] = {
-    {"Port", false}, {"Baudrate", true}, {"Parity", false}, {"Stopbits", true},
-    {"Databits", true}, {"Retries", true}, {"Timeout", true},
-};
-constexpr const char* kProtocolKey = "TransferProtocol";
-
-DDataField& fieldOfKey(DKDPort& port, int key)
-{
-    // The key must be 0 to 6, the numbers EnumerateFields knows, because its result is not looked
-    // at.
-    FieldRef ref;
-    DKDPort::EnumerateFields(port, key, &ref);
-    return *ref.field;
-}
-
-} // namespace
-
 void DKDPort::LoadProfile(const SettingsStore& store)
 {
-    for (int key = 0; key < static_cast<int>(std::size(kProfileKeys)); ++key) {
-        DDataField& field = fieldOfKey(*this, key);
-        const std::string text = store.GetProfileString(kSettingsSection, kProfileKeys[key].name, field.GetTextValue());
+    for (const FieldRow& row : kFieldRows) {
+        DDataField& field = row.get(*this);
+        const std::string text = store.GetProfileString(kSettingsSection, row.profileKey, field.GetTextValue());
         // A hand-edited value that is no number would read as 0.
-        if (kProfileKeys[key].number && !ParseUInt32Strict(text))
+        if (row.number && !ParseUInt32Strict(text))
             continue;
         // The port key holds either a COM name or a path. "/dev/ttyUSB0" goes to the device and
         // leaves the port field as it was; "COM3" clears the device and is applied to the field.
@@ -298,20 +292,21 @@
 
 bool DKDPort::SaveProfile(SettingsStore& store) const
 {
-    // The cast is needed because EnumerateFields takes a mutable object; the fields are only read
+    // The cast is needed because the field rows take a mutable object; the fields are only read
     // here.
     auto& self = const_cast<DKDPort&>(*this);
-    bool saved = true;
-    for (int key = 0; key < static_cast<int>(std::size(kProfileKeys)); ++key) {
-        DDataField& field = fieldOfKey(self, key);
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FieldRow& row : kFieldRows) {
+        const DDataField& field = row.get(self);
         const std::string text = &field == &m_port && !m_device.empty() ? m_device : field.GetTextValue();
-        // The write stands before "&& saved" so that the remaining keys are still written after
-        // one has failed; the failure itself stays in the result.
-        saved = store.WriteProfileString(kSettingsSection, kProfileKeys[key].name, text) && saved;
+        values.emplace_back(row.profileKey, text);
     }
     std::string protocol;
     GetProtocolText(protocol);
-    return store.WriteProfileString(kSettingsSection, kProtocolKey, protocol) && saved;
+    values.emplace_back(kProtocolKey, protocol);
+    // The settings belong together, so they are saved in one write: a save cut short must not
+    // leave a new port beside an old baud rate.
+    return store.WriteProfileStrings(kSettingsSection, values);
 }
 
 } // namespace td
